Several tests of the SLP header part check only a fragment of the composed text, or only the numbers stored in the requests. A wrong attribute or element elsewhere in the message goes unnoticed, even in the run with ten thousand requests. The tests for numbering, the empty software id, the empty platform id and the long queue should check the complete message. Please also cover cases missing today: each of the six configurable values replaced alone, each identity value alone, a different platform id, and replaced values together with identity and requests. The composer itself stays as it is.

The composer's output is a byte-exact message, so the strongest check is a comparison of the whole text. Some tests here do less. WritesAParameterThatIsPresentAndEmpty and WritesAnEmptyPlatformId search the result for a fragment, StartsAtOneAgainInEveryMessage searches for one oid and href pair, and NumbersTheRequestsInQueueOrder throws the composed text away with a void cast. NumbersTenThousandRequests looks only at the end of the request list and at the last messageIndex.

The cause is the helper documentOf. Its start tag for SlpRequest is a fixed string with type terminal, platform test-platform, swId oem.ubuntu and swVersion 3.0.1415, and its only freedom is the parameter more, which is placed after swVersion. A test that changes one of those four attributes cannot describe the document it expects, so it falls back to find.

Take the empty swId as an example. The test sets orvexd/slpreq/swId to an empty string and searches for swId="" followed by swVersion="3.0.1415". That search succeeds even if the type attribute is missing, if the platform is wrong or if the closing tag is lost. With a whole comparison, the expected start tag is SlpRequest with type="terminal", platform="test-platform", swId="" and swVersion="3.0.1415", closed as an empty element, inside the complete protocol element and behind the part headers. Any of those faults then fails the test.

The long queue has the same weakness on a larger scale. For 10000 requests the present check finds oid="10000" with cid:part10000 right before the end of SlpRequest. If request 5000 were written with oid="4999", the test would still pass. Under the new check the expected text contains a line for every number from 1 to 10000, so that one wrong oid is a difference.

I want documentOf to take the values by name. A small aggregate, DocumentValues, holds version, xmlns, type, platform, swId, swVersion and the identity text, and each member has as its default what documentOf writes today. Designated initializers then let a test name only what differs, for example .swId = "". Calls that pass only the request lines keep their meaning, because the second argument defaults to an aggregate with all defaults.

One alternative is to add more string parameters to documentOf. With seven strings in a row, a swapped pair would compile and would be hard to see at the call. Another is to write the full literal in each test, but that repeats the declaration, the namespace and the closing tags everywhere. The named values avoid both problems.

DocumentValues belongs at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a braced default argument of a member function of the enclosing class, because those initializers are only complete when the enclosing class is. GCC and Clang reject that combination, so placing the aggregate before the fixture is a necessity and not a matter of taste.

For the identity I keep a piece of literal text instead of three separate members for imsi, imei and fwId. If documentOf assembled them and left empty ones out, it would repeat the very rules that the identity tests check, and the order would move out of the test that is named after it. With the literal, WritesTheIdentityInItsOrder still spells out imsi, imei and fwId in the order in which they must appear.

The numbering tests need expected lines for a given count. A pair of helpers does that: addRequests queues a number of requests with element e, type t and version v, and requestsOf returns their lines numbered from 1. For a count of 2, requestsOf gives one line with oid="1" and cid:part1 and one with oid="2" and cid:part2. StartsAtOneAgainInEveryMessage can then compare both messages completely, the first with two lines and the second with one, and it keeps its checks of messageIndex and contentId.

The long queue needs some care in how a failure is reported. When two multi-line strings differ, EXPECT_EQ in GoogleTest builds a line diff, and the table for it grows with the product of the two line counts. For about ten thousand lines on each side that is around a hundred million entries, so a simple failure could exhaust the machine's memory. I therefore compare with == inside EXPECT_TRUE and use std::mismatch to report the first differing byte and up to 80 bytes of the result from there. This needs the algorithm header. If the result is a proper prefix of the expected text, the offset equals its size, and substr accepts that and returns an empty string.

Named values also make the missing cases cheap. The first one sets each of the six keys alone to X and expects the other five values at their defaults. A composer that used its built-in values only when no key at all is present would pass a test that sets all six keys together, but it would fail this one. Parameters has a clear operation, so one loop can begin anew for each key, and the key goes into the failure message.

The identity gets the same treatment: imsi, imei and fwId each appear alone, with the value 49. The present test for empty identity values covers only imei as the surviving one. A case for a platform id that is neither the default nor empty shows that the attribute follows the platform. It has its own test, so it composes only once after the platform has been changed.

The last new case combines the parts: two requests, a replaced type and swVersion, and an identity made of imsi and fwId. In the identity tests the SlpRequest element is empty, so its start tag ends with a slash. With requests in the queue the tag must end with a plain bracket after the identity, and the request lines and the end tag must follow. The combined case pins that down, together with the rule that a missing imei leaves no gap.

All these expectations follow from behaviour that the existing checks already establish, namely the replacement by key, the order of the identity and the numbering from 1. No existing check becomes weaker, because each fragment searched for today is contained in the complete text that is expected instead. The comment at the top of the file says that documentOf works from the defaults, and that must now mention that a test may name other values.

@@ -4,8 +4,8 @@
  * request. The fixture queues RequestData objects made from ConnectionParameters and keeps a
  * Parameters object whose keys override the document's attributes. fake_platform is reset around
  * each test so platform values start from their defaults. documentOf rebuilds the expected
- * document from those defaults. Composing also gives each request a 1-based messageIndex and the
- * contentId "partN".
+ * document from DocumentValues, which hold those defaults unless a test names others. Composing
+ * also gives each request a 1-based messageIndex and the contentId "partN".
  */
 #include "slp/SlpComposer.h"
 
@@ -13,6 +13,7 @@
 #include "request/RequestData.h"
 #include "support/Deployment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
                                  "Content-Transfer-Encoding: 8bit\r\n"
                                  "Content-Id: slpHeaderPart\r\n"
                                  "\r\n";
+
+// The values that a test expects in the document's start tags. Each default is what the composer
+// writes for an empty Parameters object and a fake_platform that has just been reset, so a test
+// names only what it changes.
+struct DocumentValues {
+    // Attributes of SimpleLocationProtocol.
+    std::string version = "2.0";
+    std::string xmlns = deployment::kSlpNamespace;
+    // Attributes of SlpRequest.
+    std::string type = "terminal";
+    std::string platform = "test-platform";
+    std::string swId = "oem.ubuntu";
+    std::string swVersion = "3.0.1415";
+    // The text that follows swVersion in the start tag, a blank in front of each attribute.
+    std::string identity = {};
+};
 
 class SlpComposer : public testing::Test {
 protected:
@@ -48,6 +65,13 @@
         return *queue_.back();
     }
 
+    // Queues requests that are all alike; requestsOf gives the lines expected for them.
+    void addRequests(int count) {
+        for (int added = 0; added < count; ++added) {
+            add("e", "t", "v");
+        }
+    }
+
     std::string compose() {
         std::string prefix;
         // Zero is the expected return on success.
@@ -55,15 +79,25 @@
         return prefix;
     }
 
-    /// The document with the given lines inside `SlpRequest` and further attributes of it.
-    static std::string documentOf(const std::string& requests, const std::string& more = "") {
-        // The default attributes of SlpRequest; `more` goes into the start tag after swVersion.
-        const std::string open = "  <SlpRequest type=\"terminal\" platform=\"test-platform\" "
-                                 "swId=\"oem.ubuntu\" swVersion=\"3.0.1415\"" +
-                                 more;
-        return std::string("<?xml version=\"1.0\"?>\n<SimpleLocationProtocol version=\"2.0\" "
-                           "xmlns=\"") +
-               deployment::kSlpNamespace + "\">\n" + open +
+    /// The lines of `count` requests made by `addRequests`, numbered from 1.
+    static std::string requestsOf(int count) {
+        std::string lines;
+        for (int index = 1; index <= count; ++index) {
+            const std::string number = std::to_string(index);
+            lines += "    <e type=\"t\" version=\"v\" oid=\"" + number + "\" href=\"cid:part" +
+                     number + "\"/>\n";
+        }
+        return lines;
+    }
+
+    /// The document with the given lines inside `SlpRequest` and `values` in its start tags.
+    static std::string documentOf(const std::string& requests, const DocumentValues& values = {}) {
+        const std::string protocol = "<SimpleLocationProtocol version=\"" + values.version +
+                                     "\" xmlns=\"" + values.xmlns + "\">\n";
+        const std::string open = "  <SlpRequest type=\"" + values.type + "\" platform=\"" +
+                                 values.platform + "\" swId=\"" + values.swId + "\" swVersion=\"" +
+                                 values.swVersion + "\"" + values.identity;
+        return "<?xml version=\"1.0\"?>\n" + protocol + open +
                (requests.empty() ? "/>\n" : ">\n" + requests + "  </SlpRequest>\n") +
                "</SimpleLocationProtocol>\n";
     }
@@ -90,10 +124,8 @@
 
 // Position N in the queue gets messageIndex N and contentId "partN".
 TEST_F(SlpComposer, NumbersTheRequestsInQueueOrder) {
-    for (int count = 0; count < 3; ++count) {
-        add("e", "t", "v");
-    }
-    (void)compose();
+    addRequests(3);
+    EXPECT_EQ(compose(), kHeaderLines + documentOf(requestsOf(3)));
     for (std::uint32_t index = 1; index <= 3; ++index) {
         EXPECT_EQ(queue_[index - 1]->messageIndex(), index);
         EXPECT_EQ(queue_[index - 1]->contentId(), "part" + std::to_string(index));
@@ -105,11 +137,11 @@
 TEST_F(SlpComposer, StartsAtOneAgainInEveryMessage) {
     RequestData& first = add("e", "t", "v");
     RequestData& second = add("e", "t", "v");
-    (void)compose();
+    EXPECT_EQ(compose(), kHeaderLines + documentOf(requestsOf(2)));
     EXPECT_EQ(second.messageIndex(), 2U);
     queue_.erase(queue_.begin());
     (void)first;
-    EXPECT_NE(compose().find("oid=\"1\" href=\"cid:part1\""), std::string::npos);
+    EXPECT_EQ(compose(), kHeaderLines + documentOf(requestsOf(1)));
     EXPECT_EQ(queue_[0]->messageIndex(), 1U);
     EXPECT_EQ(queue_[0]->contentId(), "part1");
 }
@@ -137,8 +169,10 @@
     parameters_.set("fwId", "fw-1.0");
     parameters_.set("imei", "490154203237518");
     parameters_.set("imsi", "262011234567890");
-    EXPECT_EQ(compose(), kHeaderLines + documentOf("", " imsi=\"262011234567890\" "
-                                                       "imei=\"490154203237518\" fwId=\"fw-1.0\""));
+    EXPECT_EQ(compose(),
+              kHeaderLines + documentOf("", {.identity = " imsi=\"262011234567890\" "
+                                                         "imei=\"490154203237518\" "
+                                                         "fwId=\"fw-1.0\""}));
 }
 
 // An empty identity value is left out completely, unlike the empty swId in
@@ -147,7 +181,18 @@
     parameters_.set("imsi", "");
     parameters_.set("imei", "49");
     parameters_.set("fwId", "");
-    EXPECT_EQ(compose(), kHeaderLines + documentOf("", " imei=\"49\""));
+    EXPECT_EQ(compose(), kHeaderLines + documentOf("", {.identity = " imei=\"49\""}));
+}
+
+// Each identity value is written under its own name when the other two are absent.
+TEST_F(SlpComposer, WritesEachIdentityValueAlone) {
+    for (const std::string key : {"imsi", "imei", "fwId"}) {
+        parameters_.clear();
+        parameters_.set(key, "49");
+        EXPECT_EQ(compose(),
+                  kHeaderLines + documentOf("", {.identity = " " + key + "=\"49\""}))
+            << key;
+    }
 }
 
 TEST_F(SlpComposer, WritesAnEmptyTypeAndVersionAsEmptyAttributes) {
@@ -171,17 +216,57 @@
                                         "</SimpleLocationProtocol>\n");
 }
 
+// A key that is present replaces its own value; the other five stay at their defaults.
+TEST_F(SlpComposer, TakesEachOfTheSixValuesAlone) {
+    struct Case {
+        std::string key;
+        DocumentValues values;
+    };
+    const std::vector<Case> cases = {
+        {"orvexd/slp/version", {.version = "X"}},
+        {"orvexd/slp/xmlns", {.xmlns = "X"}},
+        {"orvexd/slpreq/type", {.type = "X"}},
+        {"orvexd/slpreq/platform", {.platform = "X"}},
+        {"orvexd/slpreq/swId", {.swId = "X"}},
+        {"orvexd/slpreq/swVersion", {.swVersion = "X"}},
+    };
+    for (const Case& one : cases) {
+        parameters_.clear();
+        parameters_.set(one.key, "X");
+        EXPECT_EQ(compose(), kHeaderLines + documentOf("", one.values)) << one.key;
+    }
+}
+
+// Replaced values, a part of the identity and the requests do not disturb each other.
+TEST_F(SlpComposer, WritesValuesIdentityAndRequestsTogether) {
+    addRequests(2);
+    parameters_.set("orvexd/slpreq/type", "C");
+    parameters_.set("orvexd/slpreq/swVersion", "F");
+    parameters_.set("imsi", "262011234567890");
+    parameters_.set("fwId", "fw-1.0");
+    EXPECT_EQ(compose(),
+              kHeaderLines +
+                  documentOf(requestsOf(2),
+                             {.type = "C",
+                              .swVersion = "F",
+                              .identity = " imsi=\"262011234567890\" fwId=\"fw-1.0\""}));
+}
+
 // A present but empty swId is still written as an empty attribute.
 TEST_F(SlpComposer, WritesAParameterThatIsPresentAndEmpty) {
     parameters_.set("orvexd/slpreq/swId", "");
-    EXPECT_NE(compose().find(" swId=\"\" swVersion=\"3.0.1415\""), std::string::npos);
+    EXPECT_EQ(compose(), kHeaderLines + documentOf("", {.swId = ""}));
 }
 
 // The platform attribute comes from the fake platform and is written even when its id is empty.
 TEST_F(SlpComposer, WritesAnEmptyPlatformId) {
     fake_platform::change([](fake_platform::State& state) { state.platformId.clear(); });
-    EXPECT_NE(compose().find("<SlpRequest type=\"terminal\" platform=\"\" swId="),
-              std::string::npos);
+    EXPECT_EQ(compose(), kHeaderLines + documentOf("", {.platform = ""}));
+}
+
+TEST_F(SlpComposer, WritesAnotherPlatformId) {
+    fake_platform::change([](fake_platform::State& state) { state.platformId = "other"; });
+    EXPECT_EQ(compose(), kHeaderLines + documentOf("", {.platform = "other"}));
 }
 
 // <, &, > and double quotes become entity references, single quotes stay, and CR, LF and tab
@@ -243,12 +328,16 @@
 
 // Numbering keeps counting to 10000, both in the oid and the href and in the last messageIndex.
 TEST_F(SlpComposer, NumbersTenThousandRequests) {
-    for (int count = 0; count < 10000; ++count) {
-        add("e", "t", "v");
-    }
+    addRequests(10000);
     const std::string prefix = compose();
-    EXPECT_NE(prefix.find("oid=\"10000\" href=\"cid:part10000\"/>\n  </SlpRequest>"),
-              std::string::npos);
+    const std::string expected = kHeaderLines + documentOf(requestsOf(10000));
+    // Not EXPECT_EQ: for unequal texts it makes a diff by lines, whose time and memory grow with
+    // the square of their number.
+    const auto difference =
+        std::mismatch(prefix.begin(), prefix.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - prefix.begin());
+    EXPECT_TRUE(prefix == expected)
+        << "first difference at byte " << offset << ": " << prefix.substr(offset, 80);
     EXPECT_EQ(queue_.back()->messageIndex(), 10000U);
 }
 
